In the cheque reading example, the directory and name of a cheque travel as loose arguments next to `struct cheque`, and the path of a cheque's file is put together separately in four places. On top of that, `readCheque` does the feeding, zone setup, scanning, listing and saving in one long body, which is hard to follow in a program meant as a model for hosts. A cheque should know where its files are, the naming rule should stand once, and the steps of `readCheque` should be readable separately. Printed output, files written and results must stay as they are.

The rule for naming a cheque's files is simple: the directory, a slash, the cheque's name and a suffix. The present code spells it out four times. `readFile` formats it with a suffix argument, `readItems` has `_items.txt` inside its own format string, and `readCheque` builds one path for `_read.txt` and another for `_front.jpg`. Each function also declares its own 512-byte `path` buffer.

The cause is that `struct cheque` holds everything about a cheque except where it comes from. As a result, `readFile` and `readItems` take `dir` and `name` as extra parameters, and `readCheque` takes them next to a cheque that was loaded with the same two values. In `main`, the call passes `dir`, `names[k]` and `&cheques[k]`, and nothing but the shared index keeps the name and the cheque together.

I therefore put `dir` and `name` into `struct cheque` and let `loadCheque` set them. They have to be set after the `memset` that clears the record and before `readItems` runs, because `readItems` now finds its file through the cheque. `loadCheque` keeps its own parameters, since it is the place where a directory and a name become a cheque.

The struct keeps the pointers and does not copy the strings. In `main` the directory is either a command line argument or a literal, and the names are literals, so both live as long as the program does. Copying would bring a length limit or an allocation to release, for no gain here. A short comment on the fields states that the strings must outlive the cheque.

With the location in the record, two small helpers carry the naming rule. `chequePath` formats the path into a buffer of `PATH_SIZE` bytes, and `openChequeFile` builds on it and opens the file in a given mode. I want both because `PVKImgSave` takes a path and not a `FILE*`, and the success message prints that same path. A helper that only opens files would leave the JPEG path as a second copy of the rule.

For example, take the directory `out` and the cheque `e13b`. Today `readFile` with the suffix `_front.raw` gives `out/e13b_front.raw`, and `readItems` gives `out/e13b_items.txt` from its separate format. Under the new lines both strings come from `"%s/%s%s"` with `c->dir`, `c->name` and the suffix, and they are the same character for character. The buffer size also stays 512, so a path that is too long is cut at the same length as before.

The modes have to be carried over exactly as well. The raw planes are opened with `rb`, the item list with `r` and the result list with `w`. They become the last argument of `openChequeFile`, and the null checks that follow in `readFile` and `readItems` stay where they are.

`printZones` currently receives an open `FILE*` that may be null, and `readCheque` opens and closes it around that single call. The list is written only in `printZones`, so I let that function open and close it. The order does not change: the result line of `PVKImgScan1` is printed first, then the list is opened, then the zones are printed. If the list cannot be opened, the zones still go to the standard output, because the existing test on `list` stays in the loop.

The rest of `readCheque` splits along its own steps. `feedCheque` fills the `pvkemu_document` and hands it to `pvkemu_feed`, `addZones` adds one zone per item, and `saveFront` saves the JPEG and reports the outcome. What remains in `readCheque` is the sequence of library calls that a host has to make, and that sequence is the part of the example worth reading.

There is one trap in this split. The `memset` of `OCRDoc` looks as if it belongs in `addZones`, but today it runs even when feeding or `PVKImgCreate` has failed, while the zone loop is skipped in that case. `printZones` still runs afterwards and asks the library for each zone's count and font. If the clearing moved behind the `r == 0` test, a failed second cheque would probably be printed with the counts and fonts of the first one. The `memset` therefore stays in `readCheque`, unconditional and in the same position.

Consider a second cheque `cmc7` for which `pvkemu_feed` returns -1. Today `r` is -1, `PVKImgCreate` is skipped, `OCRDoc` is cleared, no zone is added, and the line `cheque cmc7: PVKImgScan1 result -1` is printed before the zones with empty text. With the new lines `feedCheque` returns that same -1, the clearing still happens, `addZones` and the scan are skipped, and the same line follows.

The zone loop keeps its failure rule too. At present a negative result from `PVKOCRZoneAdd` sets `r` to -1, and the loop condition then stops the loop. In `addZones` this becomes an immediate `return -1`, with 0 after the last item, so a rejected zone still prevents both the later zones and the scan. The save is attempted whatever `r` is, as now, and `readCheque` goes on to return `r` when it is non-zero and the save result otherwise.

I considered keeping the signatures and adding only a path helper that takes `dir`, `name` and a suffix. That would remove the repeated format, but the pair of strings would still pass through every function, and `readCheque` could still be given a name that does not match its cheque. I also leave the setup of the software scanner in `main` alone, because it has nothing to do with a cheque's files or with the steps of reading one.

No interface outside this program is affected, since the functions concerned are all `static`. A check should run the program on a directory with both demo cheques before and after the change, and compare the standard output, the two `_read.txt` lists and the two `_front.jpg` files, which should be identical. A second run with one `_items.txt` missing should still end with the message that there is no demo cheque of that name. A run in which the second feed fails would pin down the clearing of `OCRDoc`.

@@ -25,8 +25,10 @@
   char text[128];
 };
 
-/* One cheque as the demo cheque tool wrote it. */
+/* One cheque as the demo cheque tool wrote it, and where its files are: each is named
+ * NAME SUFFIX in dir. */
 struct cheque {
+  const char *dir, *name; /* not copied: both strings outlive the cheque */
   int sensor, lines, micrPerSlot;
   unsigned char *front, *rear, *micr;
   size_t micrLength;
@@ -34,13 +36,25 @@
   int n;
 };
 
-/* The whole file NAME SUFFIX of dir, its length in *length; null when missing, empty, or not of
- * `expected` bytes (0: any length). */
-static unsigned char* readFile(const char* dir, const char* name, const char* suffix, size_t expected,
-                               size_t* length) {
-  char path[512];
-  snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix);
-  FILE* f = fopen(path, "rb");
+/* Bytes of a buffer for the path of a cheque's file, terminator included. */
+#define PATH_SIZE 512
+
+/* The path of the cheque's file NAME SUFFIX, in path. */
+static void chequePath(const struct cheque* c, const char* suffix, char path[PATH_SIZE]) {
+  snprintf(path, PATH_SIZE, "%s/%s%s", c->dir, c->name, suffix);
+}
+
+/* Opens the cheque's file NAME SUFFIX as fopen does; null when it cannot be opened. */
+static FILE* openChequeFile(const struct cheque* c, const char* suffix, const char* mode) {
+  char path[PATH_SIZE];
+  chequePath(c, suffix, path);
+  return fopen(path, mode);
+}
+
+/* The whole file NAME SUFFIX of the cheque, its length in *length; null when missing, empty, or
+ * not of `expected` bytes (0: any length). */
+static unsigned char* readFile(const struct cheque* c, const char* suffix, size_t expected, size_t* length) {
+  FILE* f = openChequeFile(c, suffix, "rb");
   if (!f) return NULL;
   unsigned char* bytes = NULL;
   const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
@@ -68,10 +82,9 @@
 }
 
 /* The transport line and the printed items of NAME_items.txt; 0 when both are there. */
-static int readItems(const char* dir, const char* name, struct cheque* c) {
-  char path[512], line[512];
-  snprintf(path, sizeof path, "%s/%s_items.txt", dir, name);
-  FILE* f = fopen(path, "r");
+static int readItems(struct cheque* c) {
+  char line[512];
+  FILE* f = openChequeFile(c, "_items.txt", "r");
   if (!f) return -1;
   while (c->n < MAX_ITEMS && fgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = '\0';
@@ -99,11 +112,13 @@
 
 static int loadCheque(const char* dir, const char* name, struct cheque* c) {
   memset(c, 0, sizeof *c);
-  if (readItems(dir, name, c) != 0) return -1;
+  c->dir = dir;
+  c->name = name;
+  if (readItems(c) != 0) return -1;
   const size_t plane = (size_t)c->sensor * (size_t)c->lines;
-  c->front = readFile(dir, name, "_front.raw", plane, NULL);
-  c->rear = readFile(dir, name, "_rear.raw", plane, NULL);
-  c->micr = readFile(dir, name, "_micr.raw", 0, &c->micrLength);
+  c->front = readFile(c, "_front.raw", plane, NULL);
+  c->rear = readFile(c, "_rear.raw", plane, NULL);
+  c->micr = readFile(c, "_micr.raw", 0, &c->micrLength);
   return c->front && c->rear ? 0 : -1;
 }
 
@@ -118,8 +133,10 @@
   for (int i = 0; i < count; ++i) printf("%s%d", i ? " " : "", (unsigned char)conf[i]);
 }
 
-/* Prints every zone of a read cheque and lists it with its text in `list` (may be null). */
-static void printZones(void* handle, const struct cheque* c, const char* text, const char* conf, FILE* list) {
+/* Prints every zone of a read cheque and lists it with its text in NAME_read.txt, when that file
+ * can be opened. */
+static void printZones(void* handle, const struct cheque* c, const char* text, const char* conf) {
+  FILE* list = openChequeFile(c, "_read.txt", "w");
   /* The zones' texts follow one another in the order they were added, TAB between them. */
   const char* t = text;
   const char* cf = conf;
@@ -138,11 +155,11 @@
     t += len + (end ? 1 : 0);
     cf += len + (end ? 1 : 0);
   }
-}
-
-/* Feeds the cheque, adds one zone per item, scans and reads it, prints every zone and saves the
- * front. The side images of one document are freed and made again for the next. */
-static int readCheque(void* handle, const char* dir, const char* name, const struct cheque* c) {
+  if (list) fclose(list);
+}
+
+/* Puts the cheque into the software scanner; the result of pvkemu_feed. */
+static int feedCheque(const struct cheque* c) {
   pvkemu_document doc;
   memset(&doc, 0, sizeof doc);
   doc.width = (uint32_t)c->sensor;
@@ -152,32 +169,48 @@
   doc.micr = c->micr;
   doc.micr_length = c->micrLength;
   doc.micr_per_slot = (uint32_t)c->micrPerSlot;
-  int r = pvkemu_feed(0, &doc); /* the cheque waits at the entry photocell */
-  if (r == 0) r = PVKImgCreate(handle, 300, 300);
-
-  /* The request the zone calls fill: emptied for each document. */
-  memset(&OCRDoc, 0, sizeof OCRDoc);
-  for (int i = 0; r == 0 && i < c->n; ++i) {
+  return pvkemu_feed(0, &doc); /* the cheque waits at the entry photocell */
+}
+
+/* Adds one front zone per printed item to the request; 0, or -1 at the first zone refused. */
+static int addZones(void* handle, const struct cheque* c) {
+  for (int i = 0; i < c->n; ++i) {
     const struct item* it = &c->items[i];
     if (PVKOCRZoneAdd(handle, 300, (short)it->left, (short)it->top, (short)it->width, (short)it->height, 1,
                       (short)it->font, 0) < 0)
-      r = -1;
-  }
+      return -1;
+  }
+  return 0;
+}
+
+/* Saves the front through the library as NAME_front.jpg; the result of PVKImgSave. */
+static int saveFront(void* handle, const struct cheque* c) {
+  char path[PATH_SIZE];
+  chequePath(c, "_front.jpg", path);
+  const int saved = PVKImgSave(handle, 1, NULL, 85, 0, path);
+  if (saved == 0) printf("front saved as %s\n", path);
+  else fprintf(stderr, "pvkread: PVKImgSave returned %d\n", saved);
+  return saved;
+}
+
+/* Feeds the cheque, adds one zone per item, scans and reads it, prints every zone and saves the
+ * front. The side images of one document are freed and made again for the next. */
+static int readCheque(void* handle, const struct cheque* c) {
+  int r = feedCheque(c);
+  if (r == 0) r = PVKImgCreate(handle, 300, 300);
+
+  /* The request the zone calls fill: emptied for each document, also when feeding failed, since
+   * printZones asks for its counts and fonts in any case. */
+  memset(&OCRDoc, 0, sizeof OCRDoc);
+  if (r == 0) r = addZones(handle, c);
   static char text[4096], conf[4096];
   memset(text, 0, sizeof text);
   memset(conf, 0, sizeof conf);
   if (r == 0) r = PVKImgScan1(handle, &OCRDoc, text, conf, (short)sizeof text);
-  printf("cheque %s: PVKImgScan1 result %d\n", name, r);
-
-  char path[512];
-  snprintf(path, sizeof path, "%s/%s_read.txt", dir, name);
-  FILE* list = fopen(path, "w");
-  printZones(handle, c, text, conf, list);
-  if (list) fclose(list);
-  snprintf(path, sizeof path, "%s/%s_front.jpg", dir, name);
-  const int saved = PVKImgSave(handle, 1, NULL, 85, 0, path);
-  if (saved == 0) printf("front saved as %s\n", path);
-  else fprintf(stderr, "pvkread: PVKImgSave returned %d\n", saved);
+  printf("cheque %s: PVKImgScan1 result %d\n", c->name, r);
+
+  printZones(handle, c, text, conf);
+  const int saved = saveFront(handle, c);
   PVKImgFree(handle);
   return r != 0 ? r : saved;
 }
@@ -245,7 +278,7 @@
   int r = calibrate(handle, &profile);
   for (int k = 0; r == 0 && k < 2; ++k) {
     if (k) printf("\n");
-    if (readCheque(handle, dir, names[k], &cheques[k]) < 0) r = 1;
+    if (readCheque(handle, &cheques[k]) < 0) r = 1;
   }
   PVKClose(handle);
   for (int k = 0; k < 2; ++k) freeCheque(&cheques[k]);
